The two racing export tests can pass without proving what they claim. Nothing keeps their two threads in step, so one run may finish before the other starts. The single-file test does not check that a confirmation names the file holding that thread's proof, and the pair test throws its confirmations away. Both look only for fragments in the files, so truncated content can pass. Both threads should begin every export together, and each confirmation should be matched with the exact contents of the files it names. All present checks must stay.

The two racing tests exist to show that exports from two threads into one folder never get mixed up. Each starts a second thread on the lambda `run`, with `who` selecting the proof of a or of b. As they stand, both can pass when the threads never compete, and both can pass when a confirmation is wrong about which proof its file holds.

The first weakness is timing. Nothing in the loops relates the progress of one thread to the other. On a busy machine the main thread can complete all of its exports before `other` is scheduled. In the single-file test, the proof of a then takes numbers 1 to 40. The proof of b starts from 1, steps over the 40 files that already exist, and takes 41 to 80. Every check is satisfied, although no two exports ran at the same time.

The second weakness is what gets compared. The single-file test counts the files containing `\\bar a` and expects `each` of them, which is 40. That count says how the proofs are distributed, but not who was told what. Suppose thread a is told proof1.tex while that file holds the proof of b, and thread b is told proof2.tex while that file holds the proof of a. The count is still 40 and the two messages still differ, so the mistake goes unnoticed.

The pair test is weaker still, because it writes each confirmation into a local `out` and then discards it. An export that announced the wrong number would go undetected there. Its content checks search the .tex file for a barred atom and the .svg file for `>a<` or `>b<`. A document cut off after the conclusion would still contain the barred atom and pass, even though `\\end{document}` was missing.

For the timing I use a `std::barrier<>` for two threads, and each thread waits on it directly before every export. A barrier used only once before the loop would fix the late start, but one thread could still run ahead afterwards. Waiting in each round means that neither thread begins an export until the other has finished its previous one. The file already relies on C++20, so the barrier needs only the standard header `<barrier>`.

Keeping the rounds together also makes the competition repeat. In the first round both counters are 1, so one thread ends with proof1.tex and the other with proof2.tex, which leaves the counters at 2 and 3. In the second round the thread at 2 finds that number held and moves on to 3, which is exactly where the other thread starts. The same happens in the later rounds. The barrier cannot force the two file system calls to overlap exactly, but it does bring both threads to the same free number at nearly the same moment.

To connect a confirmation with a file I need the number the export used. The header states that a successful export sets the counter after N, so `target.proof_counter - 1` is that number. I record it beside the message in a per-thread vector. Parsing the number out of the message would be the alternative, but then the message would be checked against itself. With the counter as a second source, the message text, the counter and the folder all have to agree.

For the contents, the existing `worked_example` already gives the exact document for the proof of a. The proof of b has the same shape with another atom, so I turn the text into a function of the atom, `document_of`, and define `worked_example` as its result for a. Its value stays the same byte for byte, so the tests that use the constant are unaffected. For the drawing I call `svg_document` on the steps of a freshly built proof, since its declaration promises nothing about the exact text.

After the join, each test builds a map from file name to expected content, using the recorded numbers, and compares it with the folder. In the swapped example above, `expected` holds the document for a under proof1.tex while the folder holds the one for b, so the comparison fails and names the file. A truncated document fails in the same way. For the pair test I read the folder again with `files_in`, because the map `files` is probably indexed by name earlier in that test, which would insert empty entries for missing files.

The new comparison does not make the older checks redundant. If two exports claimed the same file, the second assignment would overwrite the first in `expected`, and the maps could still agree. The checks on the number of files and on distinct messages probably catch that case, so all of them stay as they are. In the pair test, the per-number search for matching atoms also gives a more readable failure than a comparison of whole maps.

A failed export needs some thought as well. The header says that it keeps the counter, so the recorded number is then that of the previous export, or 0 in the first round. The thread still reaches the barrier in the next round, so the test does not hang. The failure message differs from the expected confirmation, and that check reports it. An exception leaving `export_proof` ends the process, because either it escapes the second thread or it unwinds past a `std::thread` that has not been joined. That is already so today, and it means that nobody is left waiting at the barrier.

Two details keep this sound. The reference count of a `Structure` is not atomic, so each thread goes on building its own history, and the expected drawings are made on the main thread only after the join. In the pair test, the `Console` now lives in an inner block, as it already does in the single-file test, so that its destructor runs before `out` is read. The vectors need no lock, because each thread appends only to its own and both are read after the join.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,11 +57,15 @@
   return files;
 }
 
-// The exact file for proof_of("[ -a | a ]"), compared byte for byte, so it begins with a newline
-// and ends without one.
-const std::string worked_example =
-    "\n\\documentclass{article}\n\\usepackage{virginialake}\n\\begin{document}\n$$\n\\vlderivation {\n"
-    "\\vlin{\\mathsf{ai}}{ }{[ \\bar a ; a] }{\n\\vlhy {\\mathsf{1}}}}\n$$\n\\end{document}";
+// The exact .tex file for the proof of an atom beside its negation, as proof_of("[ -a | a ]") is
+// for a. It is compared byte for byte, so it begins with a newline and ends without one.
+std::string document_of(const std::string& atom) {
+  return "\n\\documentclass{article}\n\\usepackage{virginialake}\n\\begin{document}\n$$\n\\vlderivation {\n"
+         "\\vlin{\\mathsf{ai}}{ }{[ \\bar " + atom + " ; " + atom +
+         "] }{\n\\vlhy {\\mathsf{1}}}}\n$$\n\\end{document}";
+}
+
+const std::string worked_example = document_of("a");  // the file for proof_of("[ -a | a ]")
 
 TEST(Export, NeverReplacesAFile) {
   struct Case {
@@ -126,8 +131,12 @@
 TEST(Export, RacingExportsNeverShareAFile) {
   fs::path folder = fresh_folder("race");
   const int each = 40;
-  // Each thread appends only to its own list, so no lock is needed; both are read after the join.
+  // Each thread appends only to its own lists, so no lock is needed; all are read after the join.
   std::vector<std::string> confirmations[2];
+  std::vector<std::uint64_t> numbers[2];  // the number each export took, by the counter it left
+  // Both threads wait here before every export. Without it one could finish before the other has
+  // started, and the test would pass with no race at all.
+  std::barrier<> start(2);
   auto run = [&](int who) {
     Prove::History h = proof_of(who == 0 ? "[ -a | a ]" : "[ -b | b ]");
     // Both threads count from 1 with a target of their own, so they compete for the same numbers
@@ -136,11 +145,13 @@
     for (int i = 0; i < each; ++i) {
       std::istringstream in;
       std::ostringstream out;
+      start.arrive_and_wait();
       {
         Prove::Console io(in, out);
         Prove::export_proof(io, h, target);
       }
       confirmations[who].push_back(out.str());
+      numbers[who].push_back(target.proof_counter - 1);
     }
   };
   std::thread other(run, 1);
@@ -157,6 +168,16 @@
   // has overwritten the other's.
   for (const auto& [name, content] : files) of_a += content.find("\\bar a") != std::string::npos;
   EXPECT_EQ(of_a, std::size_t{each});
+  // Each confirmation must name the file that holds the proof of the thread it was given to, whole.
+  std::map<std::string, std::string> expected;
+  for (int who = 0; who < 2; ++who) {
+    for (int i = 0; i < each; ++i) {
+      std::string name = "proof" + std::to_string(numbers[who][i]) + ".tex";
+      EXPECT_EQ(confirmations[who][i], "\n\nThe proof is written to the file <" + name + ">.\n\n");
+      expected[name] = document_of(who == 0 ? "a" : "b");
+    }
+  }
+  EXPECT_EQ(files, expected);
   fs::remove_all(folder);
 }
 
@@ -231,14 +252,23 @@
 TEST(Export, RacingPairsStayTogether) {
   fs::path folder = fresh_folder("pair-race");
   const int each = 30;
+  // One list of each kind for each thread, read after the join.
+  std::vector<std::string> confirmations[2];
+  std::vector<std::uint64_t> numbers[2];  // the number each export took, by the counter it left
+  std::barrier<> start(2);                // both threads begin every export together
   auto run = [&](int who) {
     Prove::History h = proof_of(who == 0 ? "[ -a | a ]" : "[ -b | b ]");
     Prove::Export_target target{folder, 1, true, true};
     for (int i = 0; i < each; ++i) {
       std::istringstream in;
       std::ostringstream out;
-      Prove::Console io(in, out);
-      Prove::export_proof(io, h, target);
+      start.arrive_and_wait();
+      {
+        Prove::Console io(in, out);
+        Prove::export_proof(io, h, target);
+      }
+      confirmations[who].push_back(out.str());
+      numbers[who].push_back(target.proof_counter - 1);
     }
   };
   std::thread other(run, 1);
@@ -259,6 +289,20 @@
     EXPECT_NE(tex.find(of_a ? "\\bar a" : "\\bar b"), std::string::npos);
     EXPECT_NE(svg.find(of_a ? ">a<" : ">b<"), std::string::npos);
   }
+  // Each confirmation must name the two files that hold the proof of the thread it was given to.
+  std::map<std::string, std::string> expected;
+  for (int who = 0; who < 2; ++who) {
+    const std::string atom = who == 0 ? "a" : "b";
+    const std::string drawing = Prove::svg_document(proof_of("[ -" + atom + " | " + atom + " ]").steps);
+    for (int i = 0; i < each; ++i) {
+      std::string name = "proof" + std::to_string(numbers[who][i]);
+      EXPECT_EQ(confirmations[who][i],
+                "\n\nThe proof is written to the files <" + name + ".tex> and <" + name + ".svg>.\n\n");
+      expected[name + ".tex"] = document_of(atom);
+      expected[name + ".svg"] = drawing;
+    }
+  }
+  EXPECT_EQ(files_in(folder), expected);
   fs::remove_all(folder);
 }
 
